`upkit simulate` returns status 0 for any run that took place, whether the updater replaced its files or stopped early. A script that wants to check a run has to pick the transcript or the JSON apart.

Please add `--expect NAME=VALUE`, which may be repeated. The names are `outcome`, `replaced`, `skipped`, `failed`, `unregistered`, `registered` and `restart` (`yes` or `no`). If a completed run differs, the command should say on stderr what was expected and what it got, and return status 1. An unknown name or a malformed value should be a usage error. Runs without the option should behave as they do today.

`Simulate` ends with a plain `return 0`. The only failure just above it is a `return 1` inside the block for `--out`. Nothing at that point looks at what the run did, so the exit status means that the simulation took place, and says nothing about whether the updater did its work.

The information already exists. `SimulateResult` carries `outcome` as a short text, the counts `filesReplaced`, `filesSkipped`, `filesFailed`, `unregistered` and `registered`, and the flag `restartRequested`. The command convention for upkit is that status 1 stands for a finding or a failed operation and status 2 for a usage error or an unreadable input. A run that does not match what the caller expected is a finding, so status 1 fits without a new code.

Take a machine on which the run ends with the outcome "files in use" and replaces nothing. Today the command finishes with status 0, the same as for a run that ends with "files replaced". With `--expect outcome="files replaced"` the first run prints `upkit: simulate: expected outcome=files replaced, got files in use` on stderr and returns 1, while the second prints no such line and returns 0.

One alternative is to return 1 by default for outcomes that look bad. I reject that because a machine may be built precisely to show a refusal, and then "not installed" is the right result. It would also change the status that existing calls get. Only the caller knows what is right for a given machine, so the caller has to state it, and without the option the status has to stay as it is.

Another alternative is one option per fact, such as a flag for the outcome and another for the number of replaced files. That would add seven branches to the argument loop and seven entries to the usage text. A single repeatable `--expect NAME=VALUE` needs one branch, and it matches the `102=No` form that the answers file already uses for its lines.

I keep the facts in a table, `kRunFacts`. Each row has the name used on the command line, the form its value takes, and a small function that turns the result into text. Parsing and checking both go through this table, so a further fact later means one more row and a mention in the usage text. The functions capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`.

The comparison is between texts. That suits `outcome`, which is a text anyway, and counts work as well because `std::to_string` gives exactly one spelling for each number. The catch is a value such as `07`, which could never equal `7`. `ParseExpectation` therefore accepts a count only if it consists of digits and has no leading zero, apart from `0` itself. So `replaced=7` and `replaced=0` are accepted, while `replaced=07`, `replaced=-1` and `replaced=` are refused.

Refusing bad values early matters because otherwise a typing mistake looks like a failed check. If `--expect replcaed=3` were merely compared after the run, the script would see status 1 and blame the updater. With the new code it goes to `Usage` while the arguments are read, so the user gets `--expect replcaed=3: unknown name replcaed`, followed by the usage text, and status 2. A word without an equals sign takes the same path with the reason `not NAME=VALUE`.

For `outcome` I check only that the value is not empty. The possible texts come from the simulation, and a second copy of that list in the command could drift away from the first and start refusing a valid outcome. A misspelled outcome therefore runs and fails the check, but the message puts the expected and the actual text side by side, so the mistake is easy to spot. The match is exact, including letter case and spaces, and the shell needs quotes around texts with spaces.

`restart` needs a precise meaning. `restartRequested` is true when the restart question was answered Yes, which is independent of whether `--restart` then carries the restart out. I base the fact on that field and say so in the usage text. `--expect restart=yes` therefore works with or without `--restart`, and `restart=no` covers both a run that never asks and a run whose question is declined.

The `value` lambda in the argument loop accepts only an `fs::path*`, but an expectation is a string. Its body just assigns `args[++i]` to the target, which works equally well for a `std::string`. Making the parameter `auto*` is enough, and the existing options that pass a path keep their behaviour. When `--expect` is the last word, the lambda returns false as it does for the other options, and the user reads `--expect needs NAME=VALUE`.

The check replaces the final `return 0`, so it comes after the block that handles `--out`. A machine whose run missed an expectation is therefore still written out, which is when someone most wants to look into it. If writing fails, the command returns 1 before it reaches the check. The status is the same in that case, and the message is about the failed write, which the user has to fix first anyway. With no expectations the loop in `MeetsExpectations` has nothing to do, and the status is 0 as today.

`MeetsExpectations` goes through all expectations instead of stopping at the first miss. With `--expect replaced=12 --expect failed=0` on a run that replaces 10 files and fails on 2, the user gets both `expected replaced=12, got 10` and `expected failed=0, got 2` in one go. These messages go to stderr, so stdout still carries nothing but the transcript or the single JSON object, and `--json` output remains safe to pipe. Naming the same fact twice with different values simply cannot succeed, and I see no need to forbid it.

Tests should pin down a met and a missed `outcome`, two misses reported together with status 1, and status 0 without the option on a run that replaces nothing. They should also cover the usage errors: an unknown name, a missing equals sign, `replaced=07`, `restart=maybe` and `--expect` as the last word, all with status 2. One more case should combine a missed expectation with `--out` and confirm that the folder is written. The opening comment, the usage text and the command synopsis all list the options, so they have to mention the new one too.

@@ -1,7 +1,7 @@
 // upkit simulate MACHINE [--package EXE] [--answers FILE] [--resume]
-// [--restart] [--out DIR] [--json]: runs the updater on a simulated machine
-// loaded from a machine folder and prints what it did
-// (tools/upkit/simulate.h).
+// [--restart] [--expect NAME=VALUE]... [--out DIR] [--json]: runs the updater
+// on a simulated machine loaded from a machine folder, prints what it did and
+// checks it against what --expect says (tools/upkit/simulate.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,13 +23,17 @@
 
 constexpr char kUsage[] =
     "upkit: simulate: usage: upkit simulate MACHINE [--package EXE] [--answers FILE] [--resume] [--restart]\n"
-    "                      [--out DIR] [--json]\n"
+    "                      [--expect NAME=VALUE]... [--out DIR] [--json]\n"
     "  MACHINE        a machine folder (README.md, \"Machine folders\"); it is not changed\n"
     "  --package EXE  the updater that runs, with its package (default: VariridaUpdate.exe beside upkit)\n"
     "  --answers FILE message box answers: [Answers] with lines such as 102=No or 106=Retry,Cancel\n"
     "                 (a box without one takes its default button)\n"
     "  --resume       start the updater with \"/r\": the run begins without a click on Start\n"
     "  --restart      when the run asks for a restart, restart the machine and go on\n"
+    "  --expect NAME=VALUE\n"
+    "                 return status 1 when the run did otherwise; may be repeated. NAME is outcome (how the\n"
+    "                 run ended, such as \"files replaced\"), a count (replaced, skipped, failed, unregistered,\n"
+    "                 registered), or restart (yes when the restart question was answered Yes, else no)\n"
     "  --out DIR      write the machine after the run as a machine folder (new or empty)\n"
     "  --json         print one JSON object instead of the transcript\n";
 
@@ -49,6 +53,81 @@
   return !in.bad();
 }
 
+// What the value of an --expect may look like.
+enum class FactForm { kText, kCount, kYesNo };
+
+// One fact of a finished run that --expect can name, and how it reads as text.
+struct RunFact {
+  const char* name;
+  FactForm form;
+  std::string (*text)(const SimulateResult& result);
+};
+
+constexpr RunFact kRunFacts[] = {
+    {"outcome", FactForm::kText, [](const SimulateResult& r) { return r.outcome; }},
+    {"replaced", FactForm::kCount, [](const SimulateResult& r) { return std::to_string(r.filesReplaced); }},
+    {"skipped", FactForm::kCount, [](const SimulateResult& r) { return std::to_string(r.filesSkipped); }},
+    {"failed", FactForm::kCount, [](const SimulateResult& r) { return std::to_string(r.filesFailed); }},
+    {"unregistered", FactForm::kCount, [](const SimulateResult& r) { return std::to_string(r.unregistered); }},
+    {"registered", FactForm::kCount, [](const SimulateResult& r) { return std::to_string(r.registered); }},
+    {"restart", FactForm::kYesNo,
+     [](const SimulateResult& r) { return std::string(r.restartRequested ? "yes" : "no"); }},
+};
+
+// One --expect of the command line.
+struct Expectation {
+  const RunFact* fact = nullptr;
+  std::string value;
+};
+
+// Reads NAME=VALUE. Returns false with *why for an unknown name or a value of the wrong form, so
+// that such a mistake is refused before the run and does not pass for a failed check. An outcome
+// may be any text but an empty one.
+bool ParseExpectation(const std::string& word, Expectation* expectation, std::string* why) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    *why = "not NAME=VALUE";
+    return false;
+  }
+  const std::string name = word.substr(0, equals);
+  for (const RunFact& fact : kRunFacts) {
+    if (name == fact.name) expectation->fact = &fact;
+  }
+  if (!expectation->fact) {
+    *why = "unknown name " + name;
+    return false;
+  }
+  expectation->value = word.substr(equals + 1);
+  const std::string& value = expectation->value;
+  bool sound = !value.empty();
+  const char* wanted = "a text";
+  if (expectation->fact->form == FactForm::kCount) {
+    // Values are compared as text, so a count has one spelling only: no leading zeros.
+    sound = sound && value.find_first_not_of("0123456789") == std::string::npos &&
+            (value == "0" || value[0] != '0');
+    wanted = "a count such as 0 or 12";
+  } else if (expectation->fact->form == FactForm::kYesNo) {
+    sound = value == "yes" || value == "no";
+    wanted = "yes or no";
+  }
+  if (!sound) *why = name + " takes " + wanted;
+  return sound;
+}
+
+// Prints one line for each expectation that the run did not meet. Returns true when it met them
+// all.
+bool MeetsExpectations(const SimulateResult& result, const std::vector<Expectation>& expectations) {
+  bool met = true;
+  for (const Expectation& expectation : expectations) {
+    const std::string actual = expectation.fact->text(result);
+    if (actual == expectation.value) continue;
+    std::fprintf(stderr, "upkit: simulate: expected %s=%s, got %s\n", expectation.fact->name,
+                 expectation.value.c_str(), actual.c_str());
+    met = false;
+  }
+  return met;
+}
+
 fs::path DefaultPackage() {
   std::error_code ec;
   // On Linux, /proc/self/exe names the running upkit, so the default updater is looked for beside
@@ -63,11 +142,12 @@
   fs::path answersFile, out;
   bool json = false;
   bool haveMachine = false;
+  std::vector<Expectation> expectations;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next word as the option's value and moves i past it, or returns false when the
     // option is the last word.
-    auto value = [&](fs::path* target) {
+    auto value = [&](auto* target) {
       if (i + 1 >= args.size()) return false;
       *target = args[++i];
       return true;
@@ -82,6 +162,12 @@
       if (!value(&package)) return Usage("--package needs a file");
     } else if (a == "--answers") {
       if (!value(&answersFile)) return Usage("--answers needs a file");
+    } else if (a == "--expect") {
+      std::string word, why;
+      Expectation expectation;
+      if (!value(&word)) return Usage("--expect needs NAME=VALUE");
+      if (!ParseExpectation(word, &expectation, &why)) return Usage("--expect " + word + ": " + why);
+      expectations.push_back(expectation);
     } else if (a == "--out") {
       if (!value(&out)) return Usage("--out needs a folder");
     } else if (!a.empty() && a[0] == '-') {
@@ -140,13 +226,15 @@
       return 1;
     }
   }
-  return 0;
+  // The machine is saved by now, so a run that missed an expectation can be looked into.
+  return MeetsExpectations(result, expectations) ? 0 : 1;
 }
 
 }  // namespace
 
 UPKIT_COMMAND("simulate",
-              "simulate MACHINE [--package EXE] [--answers FILE] [--resume] [--restart] [--out DIR] [--json]  "
+              "simulate MACHINE [--package EXE] [--answers FILE] [--resume] [--restart] "
+              "[--expect NAME=VALUE]... [--out DIR] [--json]  "
               "run the updater on a machine folder and tell what it did",
               Simulate);
 
